Make Prepare on the page-writing commands leave a request that always belongs to one page. Today, when CVeltrCommandPROMPageWrite or CVeltrCommandUPPageWrite refuses a page index, the frame already carries the refused page's data and sum under the previous page's address. CVeltrCommandUpgradeCodePageWrite accepts a record but changes only the index byte, so the part number, data and sum still come from earlier use. A refused record should leave the request bytes as they were, and an accepted upgrade-code record should leave its complete first part. Results and the bytes Execute sends must stay the same.

The page commands are their own request buffers, so whatever Prepare leaves in them is what a later write would put on the wire. I want a simple rule for that state: after Prepare the bytes describe the accepted page, and after a refusal they are what they were before. The present code breaks this rule in two different ways.

The first way is in the two subclasses of CVeltrCommandPageWrite. Both Prepare overrides call the base Prepare first and compare pageIndex with its limit second, inside one condition. The base Prepare writes the data bytes and the sum, and the comment in the PROM version says openly that they are already written when the index check fails. The function then returns false without touching bytes 1 and 2, which still hold the address of the page before.

An example shows what that produces. A PROM command is prepared with index 0x1234 and 256 bytes of 0x00, so its address bytes are 0x24 and 0x68 and its sum is 0x0000. It is then given index 0x8000 with 256 bytes of 0x01. That index is above 32767, so Prepare returns false, but the frame now carries the 0x01 bytes with sum 0x0100 under address 0x2468.

That frame is worse than an obviously broken one, because its sum matches its data. Nothing in the bytes reveals that the data belongs to a page that was refused. With the new order the second call returns false as before, and the frame still holds the 0x00 bytes, sum 0x0000 and address 0x2468.

The second way is in CVeltrCommandUpgradeCodePageWrite. Its Prepare sets partCount_ and the index byte and then returns true. The part byte, the 128 data bytes and the sum are only filled in by the loop in Execute. A successful Prepare therefore leaves a request whose sum does not cover the index it has just received.

Reusing the object makes this clearer. After Execute has sent a 512-byte page with index 0, the part byte is 3 and the data are bytes 384 to 511 of that page. Preparing a 256-byte page with index 5 sets partCount_ to 2 and the index byte to 5. The frame then claims part 3 of a two-part page, holds the old page's data and has a sum that is 5 too low. Under the new lines the same call leaves index 5, part 0, the first 128 bytes of the new page and a fresh sum.

Execute hides both faults today. The loop rebuilds every upgrade-code part before sending it, and engine/uploads.cpp goes through Execute and stops when the result is not Ok. But Prepare is public and is also called directly, by the upload benchmark and the fuzzer among others, so its result should be sound on its own.

For the PROM and processor frames I considered only swapping the operands of the condition. With a null check ahead of it that would work, but the limit, the doubling and the byte order of each address would stay spread over a condition and the assignments after it. I prefer one function per memory kind that turns a record into its two address bytes in wire order, or into std::nullopt when the index has no valid address. Prepare then cannot reach the base Prepare without a usable address in hand. The alternative of saving the old frame and restoring it after a refusal costs a copy of 261 bytes and solves a problem that the right order avoids.

This order is only enough because the base Prepare makes its own checks before it writes anything. That property now matters to the subclasses, so I state it in the comment above the base function. The overrides also need their own null check, since they read the record before the base function sees it. A null record still gives false, and Execute still turns that into InvalidParameter.

The PROM limit stays at kMaxPromPageIndex, so 32767 is accepted and gives 0xFFFE, while 32768 is refused. For the processor I compare with pageIndex >= GetProcessorPageCount directly and drop the small function that subtracted 1. For a type with 56 pages, index 55 is still sent as 0x37 and then 0x00, and index 56 is still refused. The two forms differ only for a count of 0, where the subtraction would wrap, and the declaration of GetProcessorPageCount names only 56, 993 and 1009.

For the upgrade code, one helper lays out a complete part: index, part number, data and sum. Prepare calls it for part 0, and the loop in Execute calls it for the parts after that. I skip part 0 in the loop because Prepare has just written exactly those bytes, and copying them again would suggest that Prepare's result cannot be trusted. The sum is computed last in the helper, because it covers the index and part bytes as well as the data.

What goes on the wire does not change. Part 0 has the same index, part byte, data and sum as before, and parts 1 to 3 are built from the same offsets. The acknowledgement check, the time-out call and the return on the first failed part stay where they are. One consequence is that Prepare now reads the first 128 bytes of record->data. That is safe for any honest record, because an accepted one declares 256 or 512 bytes.

std::optional comes in as a direct include, even though another header probably brings it in already. The two address offsets get names beside kFrameDataOffset, so that the function that writes them does not rely on bare 1 and 2. The comment at the top of the file gains the rule about Prepare, because it holds for every page command and is the first thing a reader needs to know about their state.

A test should prepare a PROM command with a good record, keep its bytes, offer index 32768 with different data, and expect false and identical bytes. The same test belongs to the processor command, with an index equal to the page count of its type. For the upgrade code, a reused command should be prepared with a second page and compared byte for byte with the first part that Execute sends for that page. Checking the sent bytes of all four parts of a 512-byte page guards the loop against skipping or repeating one.

@@ -4,10 +4,13 @@
  * is answered by a fixed five-byte acknowledgement. Logic PROM and processor pages share one
  * 261-byte frame with a 16-bit data sum that the device echoes back. The two differ only in the
  * code byte and in the byte order of the page address. Each Execute checks its buffer sizes, runs
- * Prepare on the record and sets a one-second time-out before its exchange.
+ * Prepare on the record and sets a one-second time-out before its exchange. An accepted record
+ * leaves a request that belongs to its page alone, for the upgrade code the complete first part;
+ * a refused record changes no byte of the request.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/port.h"
 #include "protocol/command_steps.h"
@@ -38,6 +41,8 @@
 constexpr uint32_t kFrameSize = 261;
 // The answer holds the accepted byte, the sum's high and low bytes, and FF.
 constexpr uint32_t kFrameAnswerSize = 4;
+constexpr uint32_t kFrameAddressFirst = 1;
+constexpr uint32_t kFrameAddressSecond = 2;
 constexpr uint32_t kFrameDataOffset = 3;
 constexpr uint32_t kFrameDataSize = 256;
 constexpr uint32_t kFrameSumHigh = 259;
@@ -49,9 +54,47 @@
 // page would land on an earlier one.
 constexpr uint32_t kMaxPromPageIndex = 0xFFFF / 2;
 
-// A page beyond the flash would wrap onto an earlier one.
-uint32_t MaxProcessorPageIndex(DeviceType type) {
-  return GetProcessorPageCount(type) - 1;
+// The two address bytes of a page frame, in the order they are sent.
+struct PageAddress {
+  uint8_t first;
+  uint8_t second;
+};
+
+// The logic PROM address is sent high byte first. Index 0x1234 gives address 0x2468, sent as 0x24
+// and then 0x68; the highest index, 32767, gives 0xFFFE. An index above it has no address.
+std::optional<PageAddress> PromPageAddress(const PageRecord& record) {
+  if (record.pageIndex > kMaxPromPageIndex) {
+    return std::nullopt;
+  }
+  const uint32_t address = record.pageIndex * 2;
+  return PageAddress{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+}
+
+// The processor address is the page index itself, sent low byte first, unlike the logic PROM.
+// Index 0x0102 is sent as 0x02 and then 0x01. The limit depends on the record's device type: a
+// page beyond the flash would wrap onto an earlier one, so it has no address.
+std::optional<PageAddress> ProcessorPageAddress(const PageRecord& record) {
+  if (record.pageIndex >= GetProcessorPageCount(record.deviceType)) {
+    return std::nullopt;
+  }
+  return PageAddress{static_cast<uint8_t>(record.pageIndex),
+                     static_cast<uint8_t>(record.pageIndex >> 8)};
+}
+
+// The sum does not cover the address, so it stays valid.
+void SetPageAddress(CVeltrBuffer& frame, const PageAddress& address) {
+  *frame.At(kFrameAddressFirst) = address.first;
+  *frame.At(kFrameAddressSecond) = address.second;
+}
+
+// Lays out one complete part of an upgrade-code page: the page index, the part number, the part's
+// 128 bytes and, last, the sum over everything before it. Part 3 of a 512-byte page takes bytes
+// 384 to 511. The caller has checked the record and the frame's size.
+void SetCodePart(CVeltrBuffer& frame, const PageRecord& record, uint8_t part) {
+  *frame.At(kCodeIndexByte) = static_cast<uint8_t>(record.pageIndex);
+  *frame.At(kCodePartByte) = part;
+  std::memcpy(frame.At(kCodeDataOffset), record.data + part * kCodePartSize, kCodePartSize);
+  *frame.At(kCodeSumByte) = Sum8(frame.At(0), kCodeSumByte);
 }
 
 }  // namespace
@@ -101,7 +144,8 @@
   }
   // 256 bytes give 2 parts and 512 bytes give 4.
   partCount_ = static_cast<uint8_t>(record->byteCount / kCodePartSize);
-  *At(kCodeIndexByte) = static_cast<uint8_t>(record->pageIndex);
+  // The request becomes the page's first part, ready to send; nothing of an earlier page stays.
+  SetCodePart(*this, *record, 0);
   return true;
 }
 
@@ -115,13 +159,13 @@
   if (!port.SetTimeout(kPageTimeoutMs)) {
     return InternalError;
   }
-  // Each part sets its part byte, copies its 128 bytes and recomputes the sum before sending; part
-  // 3 of a 512-byte page takes bytes 384 to 511. The first failed part ends the page, and the
-  // parts before it have already been sent.
+  // Prepare has laid out part 0; each later part takes its place once the part before it is
+  // acknowledged. The first failed part ends the page, and the parts before it have already been
+  // sent.
   for (uint8_t part = 0; part < partCount_; ++part) {
-    *At(kCodePartByte) = part;
-    std::memcpy(At(kCodeDataOffset), record->data + part * kCodePartSize, kCodePartSize);
-    *At(kCodeSumByte) = Sum8(At(0), kCodeSumByte);
+    if (part != 0) {
+      SetCodePart(*this, *record, part);
+    }
     const ResultCode result =
         ExchangeAttempts(port, CommunicationFailed, [](const CVeltrBuffer& answer) {
           return detail::Holds(answer, {0x04, 0x56, 0xFF, 0xFF, 0x58});
@@ -142,7 +186,9 @@
   Answer().Resize(kFrameAnswerSize);
 }
 
-// Null data is allowed only with a zero count, which sends a page of all FF.
+// Null data is allowed only with a zero count, which sends a page of all FF. Every check comes
+// before the first write: the subclasses rely on a refusal here leaving the frame as it was. The
+// address bytes are theirs to set.
 bool CVeltrCommandPageWrite::Prepare(const PageRecord* record) {
   if (record == nullptr || (record->data == nullptr && record->byteCount != 0) ||
       !detail::HasSize(*this, kFrameSize)) {
@@ -189,16 +235,16 @@
 }
 
 bool CVeltrCommandPROMPageWrite::Prepare(const PageRecord* record) {
-  // The base Prepare runs first, so the data and sum are already written when the index check
-  // fails. Index 0x1234 gives address 0x2468, sent as 0x24 and then 0x68; the highest index,
-  // 32767, gives 0xFFFE.
-  if (!CVeltrCommandPageWrite::Prepare(record) || record->pageIndex > kMaxPromPageIndex) {
-    return false;
-  }
-  // High byte first.
-  const uint32_t address = record->pageIndex * 2;
-  *At(1) = static_cast<uint8_t>(address >> 8);
-  *At(2) = static_cast<uint8_t>(address);
+  if (record == nullptr) {
+    return false;
+  }
+  // The address comes first: the data of a page without one must not reach the frame, where it
+  // would stand under the address of the page before.
+  const std::optional<PageAddress> address = PromPageAddress(*record);
+  if (!address || !CVeltrCommandPageWrite::Prepare(record)) {
+    return false;
+  }
+  SetPageAddress(*this, *address);
   return true;
 }
 
@@ -209,14 +255,15 @@
 }
 
 bool CVeltrCommandUPPageWrite::Prepare(const PageRecord* record) {
-  // The limit depends on the record's device type. Index 0x0102 is sent as 0x02 and then 0x01.
-  if (!CVeltrCommandPageWrite::Prepare(record) ||
-      record->pageIndex > MaxProcessorPageIndex(record->deviceType)) {
-    return false;
-  }
-  // Low byte first, unlike the logic PROM.
-  *At(1) = static_cast<uint8_t>(record->pageIndex);
-  *At(2) = static_cast<uint8_t>(record->pageIndex >> 8);
+  if (record == nullptr) {
+    return false;
+  }
+  // The address comes first here too, so that a refused page leaves the frame as it was.
+  const std::optional<PageAddress> address = ProcessorPageAddress(*record);
+  if (!address || !CVeltrCommandPageWrite::Prepare(record)) {
+    return false;
+  }
+  SetPageAddress(*this, *address);
   return true;
 }
 
